The rejected-password tests hide why the keychain failed. The helper that reads an item back turns any read error into "no such item", so a check that expects an absent item passes even when the keychain cannot be read. A failed save in the set-up reports only that the result was false. A read failure other than a missing item should fail the test, and failed reads and saves should name the item and the error. A failure in the table should also show that row's account and passwords, and an unexpected expired password should be printed.

The helper `stored` calls `KeychainPersistence::getFromKeychain` and returns the value if there is one, and `std::nullopt` otherwise. Its comment says this is deliberate, so that the tables can write "no such item" as `std::nullopt`. That convenience is worth keeping, but the helper treats two different outcomes as one. `getFromKeychain` reports `itemNotFoundError` for a missing item, and `unhandledError` with the platform's text when the keychain itself is damaged or locked. The second outcome says nothing about whether the item exists.

This matters most where a check expects an item to be absent. Take the check that `container-1` has no expired password after `device-1` has been retired. If that read fails with `unhandledError`, `stored` returns `std::nullopt` under the present lines, and `EXPECT_FALSE` passes. The test has then confirmed something it could not observe. With the new helper the same read still returns `std::nullopt`, but it first records a failure that starts with "cannot read container-1:" and goes on with the label, the service, the error code and the platform's text.

So `stored` needs to sort the errors by kind. Only `KeychainError::Case::itemNotFoundError` may silently become an empty optional. I compare `kind()` and not whole `KeychainError` values, because equality also compares the message and only the case matters here. Changing the return type to `std::expected` would also expose the error, but every comparison would then have to unwrap it and the tables would lose their plain `std::nullopt`. Calling `ADD_FAILURE` inside the helper leaves the callers' comparisons as they are. It is also non-fatal, which it has to be, since a fatal assertion cannot be used in a function that returns a value.

The saves have a milder form of the same problem. `ASSERT_TRUE` on the result of `saveToKeychain` does stop the test when a save fails, but GoogleTest only knows that the value converted to false. A small `save` helper that returns `::testing::AssertionResult` lets `ASSERT_TRUE` stay at the call site, so the reported line is still the one that failed and the fatal behaviour is kept. The explanation now names the item and the error. For text values any save failure is `itemNotSavedError`, so the code adds little beyond the item's name, and I do not expect a platform text there.

Both helpers need the same wording, so I keep it in two short functions. `place` joins the account, the item's label and its service. I include the service as well as the label because the two together show where the item lives, whichever of them differs between the password and the expired password. `describe` gives the error code and appends the message only when it is not empty, because only `unhandledError` carries one. Without that condition a failed save would end in a dangling colon.

In the table loop the trace holds only `c.what`. A failure of the `retireRejectedPassword` check shows the expression `c.tried`, but not the password behind it. For the first row the account is `container-1`, and neither that name nor the row's `kept` and `tried` values are in the trace today. The new trace contains all of them. It has to come after `account` is built, so I move it below that declaration. Nothing between the old and the new position can fail a check, so no failure loses its trace. The optionals go through `::testing::PrintToString`, which handles an empty one as well as a filled one.

The absence check in the second test changes from `EXPECT_FALSE` to `EXPECT_EQ` against `std::nullopt`. The condition is the same, because an optional converts to false exactly when it equals `std::nullopt`. The difference shows on failure. If `container-1` wrongly had the expired password `device-secret`, the present form would report only true against false, while the new form prints the text that was found.

One consequence is that an unreadable keychain can now produce two failures for one check, for example when `c.password` holds a text: one from `stored` and one from the comparison with `std::nullopt`. I think that is right, because the first explains the second. The values used here are invented test passwords, so printing them in a trace reveals nothing.

No expected value changes, and a missing item is still accepted without comment, so the tests should pass on a working keychain as before. What they now pin down in addition is that each read through `stored` either finds its item or learns that the item is missing. I do not add a test that damages the store on purpose, because how it reacts to particular damage belongs to the tests of the keychain itself and would still have to be checked.

@@ -1,5 +1,6 @@
 // What the keychain keeps after a device refused a password: a stored password is retired to
 // the expired item only when it is the text that was tried; nothing else is stored or removed.
+#include "security/KeychainError.h"
 #include "security/KeychainItem.h"
 #include "security/KeychainPersistence.h"
 #include "security/RejectedPassword.h"
@@ -15,12 +16,40 @@
 
 class RejectedPasswordTest : public KeychainSandbox {
 protected:
-    // Any read error becomes an empty optional, so the tables can write "no such item" as
-    // std::nullopt.
+    // Where an item lives, for failure messages.
+    static std::string place(const std::string& account, const KeychainItem& item)
+    {
+        return account + ":" + item.rawLabel() + " in " + item.serviceName();
+    }
+    // The error's code, followed by the platform's text when there is one.
+    static std::string describe(const KeychainError& error)
+    {
+        std::string text(error.code());
+        if (!error.message().empty())
+            text += ": " + error.message();
+        return text;
+    }
+    // A missing item becomes an empty optional, so the tables can write "no such item" as
+    // std::nullopt. Any other read error fails the test: it does not show that the item is absent.
     static std::optional<std::string> stored(const std::string& account, const KeychainItem& item)
     {
         auto found = KeychainPersistence::getFromKeychain(account, item);
-        return found ? std::optional<std::string>(*found) : std::nullopt;
+        if (found)
+            return *found;
+        if (found.error().kind() != KeychainError::Case::itemNotFoundError) {
+            ADD_FAILURE() << "cannot read " << place(account, item) << ": " << describe(found.error());
+        }
+        return std::nullopt;
+    }
+    // For ASSERT_TRUE: a failed save names the item and the error.
+    static ::testing::AssertionResult save(const std::string& text, const std::string& account,
+                                           const KeychainItem& item)
+    {
+        auto result = KeychainPersistence::saveToKeychain(text, account, item);
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << place(account, item) << ": " << describe(result.error());
     }
 };
 
@@ -46,12 +75,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A new account for each row, container-1 to container-4, keeps one row's items from
         // affecting the next.
         const std::string account = "container-" + std::to_string(++n);
+        SCOPED_TRACE(::testing::Message() << c.what << "; account " << account << ", kept "
+                                          << ::testing::PrintToString(c.kept) << ", tried "
+                                          << ::testing::PrintToString(c.tried));
         if (c.kept) {
-            ASSERT_TRUE(KeychainPersistence::saveToKeychain(*c.kept, account, KeychainItem::password));
+            ASSERT_TRUE(save(*c.kept, account, KeychainItem::password));
         }
         EXPECT_EQ(retireRejectedPassword(account, c.tried), c.retired);
         EXPECT_EQ(stored(account, KeychainItem::password), c.password);
@@ -63,15 +94,15 @@
 {
     // An expired password is already there, so retiring must replace it and not fail on the
     // existing item.
-    ASSERT_TRUE(KeychainPersistence::saveToKeychain("old", "device-1", KeychainItem::expiredPassword));
-    ASSERT_TRUE(KeychainPersistence::saveToKeychain("device-secret", "device-1", KeychainItem::password));
+    ASSERT_TRUE(save("old", "device-1", KeychainItem::expiredPassword));
+    ASSERT_TRUE(save("device-secret", "device-1", KeychainItem::password));
     // The same text under another account: a match must be made per account, or this item would be
     // retired too.
-    ASSERT_TRUE(KeychainPersistence::saveToKeychain("device-secret", "container-1", KeychainItem::password));
+    ASSERT_TRUE(save("device-secret", "container-1", KeychainItem::password));
     EXPECT_TRUE(retireRejectedPassword("device-1", std::string("device-secret")));
     EXPECT_EQ(stored("device-1", KeychainItem::expiredPassword), "device-secret");
     EXPECT_EQ(stored("container-1", KeychainItem::password), "device-secret");
-    EXPECT_FALSE(stored("container-1", KeychainItem::expiredPassword));
+    EXPECT_EQ(stored("container-1", KeychainItem::expiredPassword), std::nullopt);
     // With an empty account there is no stored password to match, so nothing is retired.
     EXPECT_FALSE(retireRejectedPassword("", std::string("device-secret")));
 }
